An agent request can carry a `Connection` header that lists other headers of the same request as meant for that connection only. The relay still copies those listed headers into the upstream call, although HTTP requires an intermediary to remove them. Headers named in any `Connection` header of the request should stay behind, regardless of ASCII case, while the host's credential header must always be sent.

`upstream_request` copies each agent header for which `dropped(h.first)` is false. That test looks only at the header's own name and compares it with a fixed list. HTTP also has a dynamic case: a sender may name further headers in the value of `Connection`, and an intermediary has to remove those before it forwards the message. The present loop never reads that value, so a header the agent declares as local to its own connection still reaches the provider.

Take a request with `Connection: close, X-Hop-Trace` and `x-hop-trace: abc`. Today the loop asks `dropped("x-hop-trace")`, gets false and pushes the header into `out.headers`. With the change, the options gathered are `close` and `X-Hop-Trace`, the second matches without regard to ASCII case, and the header is skipped. A request with only `Connection: keep-alive` yields the single option `keep-alive`, so an ordinary header such as `content-type` is still copied as before.

A longer fixed list cannot solve this, because the names are chosen by the sender for each request. I therefore gather the options from the request itself, in a small helper next to `dropped`, and keep the fixed list as it is. The two tests complement each other: a header is left out if either one matches. The helper runs once, before the loop, so the `Connection` value is not parsed again for every header. It returns string views into the request's headers, which is safe because `call.request` is a const reference and the views are used only inside `upstream_request`.

The parsing has a few edge cases. `Connection` may appear more than once, so the helper goes through all the headers and does not stop at the first match. The value is a comma-separated list with optional white space, so each member is trimmed. Empty members, as in `x-hop-a, ,`, are skipped, and that value gives just `x-hop-a`. The credential needs care too: `call.header` is appended after the loop, and I keep it there, so an agent that lists the credential header's name cannot remove the one the host adds. An agent that wrongly lists `content-type` will lose that header upstream. That follows from what the sender asked for, and I don't want to add exceptions for particular names.

The method, the URL, the body rule and the order of the remaining headers are not affected. Agents probably send just `close` or `keep-alive` in most cases and will notice no difference. A test on `upstream_request` should pin down a listed header in different case, two `Connection` headers that each name one header, a list with blank members, and an unlisted header that survives. It should also list the credential header's name and check that the host's credential is still the last header.

@@ -1,7 +1,9 @@
 // Forwarding an allowed call and streaming the answer back as it arrives.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text.hpp"
 #include "host/src/relay/relay.hpp"
@@ -16,6 +18,31 @@
 bool dropped(std::string_view name) {
   for (const char* d : kRelayDroppedHeaders)
     if (iequals_ascii(name, d)) return true;
+  return false;
+}
+
+// What the agent lists in its "connection" headers. A header named there is
+// meant for the agent's connection to the relay only and ends here (RFC 9110,
+// section 7.6.1). The views point into the given headers.
+std::vector<std::string_view> connection_options(const HeaderList& headers) {
+  std::vector<std::string_view> out;
+  for (const auto& h : headers) {
+    if (!iequals_ascii(h.first, "connection")) continue;
+    std::string_view rest = h.second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view option = trim_ascii(rest.substr(0, comma));
+      if (!option.empty()) out.push_back(option);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+bool listed(const std::vector<std::string_view>& options, std::string_view name) {
+  for (std::string_view option : options)
+    if (iequals_ascii(name, option)) return true;
   return false;
 }
 
@@ -35,8 +62,10 @@
   out.method = call.request.method;
   out.url = call.url;
   out.timeout = kUpstreamLimit;
+  const auto options = connection_options(call.request.headers);
   for (const auto& h : call.request.headers)
-    if (!dropped(h.first)) out.headers.push_back(h);
+    if (!dropped(h.first) && !listed(options, h.first)) out.headers.push_back(h);
+  // Added after the filtering, so the agent's list cannot remove it.
   out.headers.emplace_back(call.header, call.prefix + call.secret);
   if (!(call.request.body.empty() && call.request.method == "GET")) out.body = call.request.body;
   return out;
